The corpus run prints a line for each failure and one summary of totals. When the 32-bit pass changes, nothing tells us which files are now listed differently: a listing can change its text or line flags while each check passes and the totals stay the same. Let the run take an optional third argument, after SECONDS, naming a report file. It should get one line per file listed, with a fingerprint of the listing, the counts and the path, so two builds can be compared with diff. Failed files should be marked. Runs without the argument behave as before.

The run answers one question today: does every file open as a PE file and list to its end with a consistent work file? CheckWorkFile returns an empty text when all is in order, and the loop prints a FAIL line when it is not. What survives a good file is its contribution to totals, and the summary prints those sums. Nothing that identifies one file's listing is kept.

That leaves a gap for anyone who changes the pass. CheckWorkFile compares the work file with the line arrays, and both come from the same pass, so a wrong mnemonic written consistently satisfies it. Suppose an item line reads "push ebp" with one build and "push ebx" with the next. The line has the same length, so no offset moves, and the line count, the note count and the longest line are all equal. Under the present lines the two summaries can differ only in the elapsed time.

Even when a total does move, the sum does not say which file moved it. A difference of three lines over a long list gives no starting point. What is needed is one record per file that is stable from run to run, so that an ordinary diff of two records names the files to look at.

The record needs something that stands for the whole listing. I considered keeping the listings themselves, but that means storing every work file, and a corpus large enough to be useful makes that heavy. A 64-bit digest is enough, because the question is only whether two listings are equal. CheckWorkFile already holds the complete text in its vector, including the uncounted blank lines at the end, so the digest needs no second read of the work file.

The text alone is not the whole result, however. Each entry in lineEntries carries flag bits above the offset, and the import, export and reference flags are not written into the work file. If a note kept its words but lost its reference flag, a digest of the text would miss it. I therefore add one byte per counted line with those three flags. I leave out kLineFound, because by its name it belongs to a search and not to the pass.

FNV-1a suits this well. It takes a few lines, needs no library, and gives the same value on any machine because it works on bytes. It is not meant to resist anyone who builds collisions on purpose, and the report does not need that. Two different listings with the same 64-bit value are possible in principle, but too unlikely to matter for a corpus comparison.

Hashing byte by byte costs time on large listings, and the summary reports elapsed time, which people may well compare between builds. CheckWorkFile therefore takes a pointer for the digest and computes it only when the pointer is set. The loop passes nullptr unless a report was asked for, so a plain run does no hashing. The digest is taken after the last check, so it always describes a work file that was found in order.

On the command line the report becomes a third positional argument, since the program has only positional arguments and a flag parser for one option would be out of proportion. The consequence is that SECONDS must be given first. That works because the loop applies the limit only when it is greater than zero, so 0 already means no limit, and the header comment should say so. Today "LIST 0 base.txt" makes argc 4, which prints the usage line and exits 2. With the new check the same command lists every file and fills base.txt, while argc 2 and 3 are handled as they are now.

The place where the report is opened matters. ScratchFolder changes the current directory to a folder under /tmp, and Leave removes the work file and then tries to remove that folder. A relative report path opened after that point would land in the scratch folder. So the report is opened before the folder is created, and a relative name then refers to the directory the user started in. It is also opened after the check for an empty list, so a mistyped list name does not truncate an earlier report.

Failed files need care, because the counts in app cannot be trusted for them. If OpenListedFile returns "cannot open", it does so before the analysis runs, and codeEndIndex and lineCount may still be those of the file before. A report line with those numbers would be misleading. A failed file therefore gets "FAIL" and three dashes in place of the digest and the counts, followed by its path. The reason is already on standard output. The existing sums in totals keep their present arithmetic, since changing them would alter the summary.

For a good file the note count has to be its own, while totals.notes runs over all files. Taking the value before the check and subtracting it afterwards gives the file's share without restructuring Totals. If totals.notes is 120 before a file and 150 after it, the report line says 30. The path goes last on the line, so blanks in it do no harm to anyone splitting on tabs.

The report is flushed after every file. A crash inside the pass is exactly the kind of event a corpus run can meet, and the report then ends with the file before the one that crashed. A full disk must not pass unnoticed either, so the stream is closed and tested at the end. If that fails, the program says so on standard error and returns 1, even when no file failed. With a time limit the report simply holds the files that were listed, so two timed runs can differ in length at the tail.

A check of this should pin down a few things. Two runs of the same build over the same list should give identical reports, which presumably holds as long as the header report writes nothing that depends on the time of the run; that still has to be confirmed. A list with one missing path should give a "FAIL" line in its place between the good ones. A relative report name should appear in the starting directory, and a run without the third argument should create no report.

@@ -5,10 +5,18 @@
 // each shorter than 255 characters. Prints one line per failure and a
 // summary; exits 1 when anything failed.
 //
-//   tv_pass32_corpus LIST [SECONDS]
+//   tv_pass32_corpus LIST [SECONDS [REPORT]]
 //
 // With SECONDS the run ends after the file that crosses that time (the
 // files are taken in list order); the summary says how many were listed.
+// A SECONDS of 0 sets no limit.
+//
+// With REPORT that file gets one line per file listed, in list order, with
+// tabs between its fields: a digest of the listing (the work file's text
+// and the import, export and reference flags of the lines), the bytes of
+// code, the lines, the note lines and the path. A file that failed has
+// "FAIL" for its digest and "-" for each count. A diff of the reports of
+// two builds names the files they list differently.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,10 +44,42 @@
   uint64_t lineFeeds = 0;  // lines holding a control text's line feed
 };
 
+// FNV-1a in 64 bits, carried on from one block of bytes to the next.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kDigestPrime = 0x100000001B3ull;
+
+uint64_t AddToDigest(uint64_t digest, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t k = 0; k < size; ++k) digest = (digest ^ bytes[k]) * kDigestPrime;
+  return digest;
+}
+
+// The digest of a listing: the whole text of the work file, then a byte for
+// each counted line with the flags the pass gave it (the text does not
+// show them).
+uint64_t ListingDigest(const kesdrunState& app, const std::vector<char>& text) {
+  uint64_t digest = AddToDigest(kDigestStart, text.data(), text.size());
+  for (uint32_t i = 0; i < app.lineCount; ++i) {
+    const uint32_t flags = app.lineEntries[i] & (kLineImport | kLineExport | kLineReference);
+    const unsigned char flagByte = static_cast<unsigned char>(flags >> 24);
+    digest = AddToDigest(digest, &flagByte, 1);
+  }
+  return digest;
+}
+
+// The report's fields of a file listed without a failure, but for its path.
+std::string ReportFields(const kesdrunState& app, uint64_t notes, uint64_t digest) {
+  char digestText[17];
+  std::snprintf(digestText, sizeof digestText, "%016llx", static_cast<unsigned long long>(digest));
+  return std::string(digestText) + '\t' + std::to_string(app.codeEndIndex) + '\t' +
+         std::to_string(app.lineCount) + '\t' + std::to_string(notes);
+}
+
 // The work file against the line arrays: each line starts where the one
 // before it ended, holds no line break of its own, and after the counted
-// lines come the 98 uncounted lines of the end of the listing.
-std::string CheckWorkFile(kesdrunState& app, Totals& totals) {
+// lines come the 98 uncounted lines of the end of the listing. When digest
+// is given, it receives the digest of a listing found in order.
+std::string CheckWorkFile(kesdrunState& app, Totals& totals, uint64_t* digest) {
   if (app.lineCount < 2) return "no lines";
   char line[kMaxLineLength + 1];
   if (ReadListingLine(app, app.lineCount - 2, line) < 0 || std::strcmp(line, kEndOfListingLine) != 0) {
@@ -73,14 +113,15 @@
     offset += 3;
   }
   if (offset != end) return "bytes after the listing";
+  if (digest) *digest = ListingDigest(app, text);
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LIST [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s LIST [SECONDS [REPORT]]\n", argv[0]);
     return 2;
   }
   const double limit = argc > 2 ? std::atof(argv[2]) : 0;
@@ -88,6 +129,17 @@
   if (files.empty()) {
     std::fprintf(stderr, "no files listed\n");
     return 1;
+  }
+  // The report is opened before the run enters its work folder, so that a
+  // relative path counts from the folder the run was started in.
+  const char* reportPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream report;
+  if (reportPath) {
+    report.open(reportPath);
+    if (!report) {
+      std::fprintf(stderr, "cannot write %s\n", reportPath);
+      return 1;
+    }
   }
   // The work file goes to a folder of our own.
   ScratchFolder folder("tv_pass_corpus");
@@ -107,10 +159,21 @@
     if (limit > 0 && elapsed() > limit) break;
     ++listed;
     std::string problem = OpenListedFile(*app, host, file);
-    if (problem.empty()) problem = app->isPeFile ? CheckWorkFile(*app, totals) : "not taken as a PE file";
+    const uint64_t notesBefore = totals.notes;
+    uint64_t digest = 0;
+    if (problem.empty()) {
+      problem = app->isPeFile ? CheckWorkFile(*app, totals, reportPath ? &digest : nullptr) : "not taken as a PE file";
+    }
     if (!problem.empty()) {
       std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
       ++failures;
+    }
+    if (reportPath) {
+      // The counts of a file that failed may be those of the one before it.
+      report << (problem.empty() ? ReportFields(*app, totals.notes - notesBefore, digest) : "FAIL\t-\t-\t-") << '\t'
+             << file << '\n';
+      // Should the pass crash, the report ends with the file before.
+      report.flush();
     }
     totals.codeBytes += app->codeEndIndex;
     totals.lines += app->lineCount;
@@ -123,5 +186,12 @@
               listed, files.size(), failures, totals.codeBytes / 1e6, static_cast<unsigned long long>(totals.lines),
               static_cast<unsigned long long>(totals.notes), static_cast<unsigned long long>(totals.lineFeeds),
               totals.longest, elapsed());
+  if (reportPath) {
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write %s\n", reportPath);
+      return 1;
+    }
+  }
   return failures ? 1 : 0;
 }
